The sticky note only lays out properly when it has plenty of room. Make it narrow and "Remind me again later" slides off the left edge. Make it short and the text box runs into the buttons. On a screen smaller than the note, the window keeps its full size, so its right or bottom part, including the buttons, can end up off screen. The note should open no larger than the screen, keep both buttons within its width, and never let the text and buttons overlap. At its normal size it should look exactly as it does now.

The layout in placeControls assumes a client area close to the one the constructor passes, which is 5160 by 2700 twips. Both buttons have fixed widths, 1200 for Command1 and 2400 for cmdRemindLater, and they are placed leftwards from the right edge. Nothing checks whether they fit. The text box has a minimum height of kButtonHeight, but the button row does not take that minimum into account.

Width is the first problem. The left edge of cmdRemindLater works out as the client width minus 3840, so it is negative for any client width below 3840. At 3000 by 2700, Command1 is at 1680 and cmdRemindLater is at -840, which hides the first 840 twips of the button. Below a client width of 240, the width given to the text box is negative too, and by its declaration Move treats a negative width as "keep the one it has".

Height is the second problem. With the label shown, the text box starts at 480. At a client height of 1200 the buttons start at 705, and the space left for the text is 105, so std::max raises it to 375. The text box then runs down to 855, across the top 150 twips of the buttons. The present comment admits this overlap as the price of avoiding a negative height, but a one-line text box and a button row can both fit in 1200 twips if the gaps are smaller.

The third problem is in Form_Load. It clamps Left and Top to 0 but leaves Width and Height alone. On a screen of 4800 by 3000, a note of 5400 by 3300 opens at 0, 0 and extends past the right and bottom edges. Command1 spans 3840 to 5040 inside the client area, so part of the OK button is off screen, and the bottom button row suffers in the same way.

For narrow notes I stack the two buttons once the side-by-side row no longer fits with a margin at both ends and one between, which means below 3960. Shrinking the buttons in proportion is the obvious alternative, but the caption "Remind me again later" would soon be cut, and a button with half its caption is hardly better than one that is half hidden. Stacked buttons keep their usual widths until the inner width is smaller than that, and only then do they narrow. The inner width itself is clamped at zero, so Move no longer receives a negative width.

At 3000 by 2700 with the label shown, the button block becomes 810 high: two buttons of 375 and a gap of 60. It starts at 1770, the text box keeps its top at 480 and is 1170 high, Command1 sits at 1680 and cmdRemindLater at 480, on a top of 2205. Command1 is the upper button in the stack because the block can still run past the bottom of a very short note, and OK should be the last of the two to be cut off.

For short notes, the vertical positions depend on a single gap value. rowsFor works out the text top, the height of the button block and the total height needed for one line of text. If the client area is lower than that total with the normal gap of 120, placeControls asks again with a gap of 30. With the label and side-by-side buttons, the needed height falls from 1470 to 1155. At 5160 by 1200 the text box then starts at 345 and is 420 high, and the buttons start at 795, 30 twips below it.

Below even the tight height, something has to give. I let the button block slide past the bottom edge instead of covering the text. At 5160 by 1000 the text box runs from 345 to 720 and the buttons from 750 to 1125, so their last 125 twips are cut off. The message is what the note exists to show, and Command1 is both the Default and the Cancel button, so Enter and Escape should still close the note. I could hide the label to win space, but its Visible property belongs to the code that fills the note, and the layout should read it without changing it.

In Form_Load the size is reduced to the screen before centring. On the 4800 by 3000 screen, the note becomes 4800 by 3000 and the estimated client area is 4560 by 2400, wide enough for the row and with the buttons at 1905. Since the constructor has already placed everything for the larger size, the controls need placing again whenever the size is reduced. I do that before assigning Width and Height, because a window already linked to the form might respond to the new size immediately with its real client size, and that layout should win over the estimate.

ScreenSize defaults to zero in both directions, so a platform could report no size at all. fitTo leaves the note's size alone in that case, and the clamp at 0 for Left and Top stays for the same reason. A note reduced for a small screen does not grow back on a later load in the same window object; I accept that, because Form_Load cannot distinguish its own reduction from a size the user chose.

The guard in Form_Resize stays, but its comment has to change. A zero size no longer produces negative widths, yet laying out for it would still discard a good layout for nothing. The frame allowances 240 and 600 are now needed in two places, so they get names. The reminder and message code obtains the note through StickyNote, and nothing about that call or about the captions and text it sets is affected.

Tests can drive this through UserResize and then read the positions of the controls. They should pin the normal 5160 by 2700 geometry first: text box at 480 and 1605 high, buttons at 2205, Command1 at 3840 and cmdRemindLater at 1320. After that come widths of 3959 and 3960 for the switch to stacking, heights of 1200 and 1000 for the absence of overlap, the same with the label hidden, and a load on a screen smaller than the note.

@@ -2,8 +2,9 @@
  * Builds the single sticky-note window, lays out its label, text box and two buttons in twips, and
  * hands out one shared instance through StickyNote until ResetStickyNote drops it. The constructor
  * sets the styles, does a first layout from the outer size and wires the click handlers. Form_Load
- * then centres the window, and each resize re-runs the same layout from the client size. Both
- * buttons and a double-click on the text unload the note.
+ * then fits the window to the screen and centres it, and each resize re-runs the same layout from
+ * the client size. The layout stacks the buttons on a narrow note and tightens the gaps on a short
+ * one. Both buttons and a double-click on the text unload the note.
  */
 #include "screen/frmStickyNote.h"
 
@@ -24,6 +25,37 @@
 constexpr long kMargin = 120;
 constexpr long kLineHeight = 300;
 constexpr long kButtonHeight = 375;
+constexpr long kOkWidth = 1200;
+constexpr long kRemindWidth = 2400;
+constexpr long kMinTextHeight = 375;
+// The gap between the controls from top to bottom on a note too short for kMargin.
+constexpr long kTightGap = 30;
+// About what the window's border and title bar take from its outer size.
+constexpr long kFrameWidth = 240;
+constexpr long kFrameHeight = 600;
+
+// The vertical plan of the note for one choice of the gap between its controls.
+struct NoteRows {
+    long gap;
+    long textTop;
+    long buttonsHeight;
+    long neededHeight;  // the client height that leaves kMinTextHeight to the text box
+};
+
+NoteRows rowsFor(bool labelShown, bool stacked, long gap) {
+    NoteRows rows{};
+    rows.gap = gap;
+    // A hidden label gives its line to the text box, which then starts at the top gap.
+    rows.textTop = gap + (labelShown ? kLineHeight + gap / 2 : 0);
+    rows.buttonsHeight = stacked ? 2 * kButtonHeight + gap / 2 : kButtonHeight;
+    rows.neededHeight = rows.textTop + kMinTextHeight + gap + rows.buttonsHeight + gap;
+    return rows;
+}
+
+// The size cut down to the screen's; a screen that reports no size leaves it as it is.
+long fitTo(long size, long screenSize) {
+    return screenSize > 0 ? std::min(size, screenSize) : size;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     Command1.Default = true;
     Command1.Cancel = true;
     // About the client area of a window of that size, until the window tells its own.
-    placeControls(Width - 240, Height - 600);
+    placeControls(Width - kFrameWidth, Height - kFrameHeight);
     SetActiveControl(&Command1);
 
     cmdRemindLater.onClick = [this] { cmdRemindLater_Click(); };
@@ -59,37 +91,54 @@
 
 void frmStickyNote::Form_Load() {
     const ScreenSize screen = platform().Screen();
-    // Centres the note in twips. On a screen narrower than the note, say 4000 wide against a Width
-    // of 5400, 2000 - 2700 is negative, and max clamps Left to 0 so the left edge stays on screen.
-    Left = std::max(0L, screen.widthTwips / 2 - Width / 2);
-    Top = std::max(0L, screen.heightTwips / 2 - Height / 2);
+    const long width = fitTo(Width, screen.widthTwips);
+    const long height = fitTo(Height, screen.heightTwips);
+    // A reduced note needs a new layout. It comes before the new size is set, so that a window
+    // that answers with its real client size has the last word.
+    if (Width > width || Height > height) placeControls(width - kFrameWidth, height - kFrameHeight);
+    Width = width;
+    Height = height;
+    // Centres the note in twips; max keeps it at 0 when the screen reports no size.
+    Left = std::max(0L, screen.widthTwips / 2 - width / 2);
+    Top = std::max(0L, screen.heightTwips / 2 - height / 2);
     AlwaysOnTop = true;
 }
 
 void frmStickyNote::Form_Resize() {
-    // Skips the layout while the client area has no size, since a zero size would give negative
-    // widths.
+    // Skips the layout while the client area has no size: there is nothing to see, and the last
+    // layout is still the better one.
     if (ScaleWidth > 0 && ScaleHeight > 0) placeControls(ScaleWidth, ScaleHeight);
 }
 
 // Stacks the controls from the top: an optional label line, then the text box stretching down to
-// just above the button row, which is pinned to the bottom right. With 5160 by 2700 from the
+// just above the buttons, which are pinned to the bottom right. With 5160 by 2700 from the
 // constructor, the buttons sit at 2700-120-375 = 2205. With the label shown, the text box starts
 // at 120+300+60 = 480 and is 2205-120-480 = 1605 high.
+// Below a width of 1200+2400+3*120 = 3960 the buttons stand one above the other.
 void frmStickyNote::placeControls(long width, long height) {
-    long top = kMargin;
-    // A hidden label gives its line to the text box, which then starts at the top margin.
-    if (lblNote.Visible) {
-        lblNote.Move(kMargin, top, width - 2 * kMargin, kLineHeight);
-        top += kLineHeight + kMargin / 2;
+    const bool stacked = width < kOkWidth + kRemindWidth + 3 * kMargin;
+    NoteRows rows = rowsFor(lblNote.Visible, stacked, kMargin);
+    if (height < rows.neededHeight) rows = rowsFor(lblNote.Visible, stacked, kTightGap);
+    // On a note too short even for the tight gaps, the buttons run past the bottom edge rather
+    // than over the text.
+    const long buttonsTop = std::max(height, rows.neededHeight) - rows.gap - rows.buttonsHeight;
+    const long innerWidth = std::max(0L, width - 2 * kMargin);
+
+    if (lblNote.Visible) lblNote.Move(kMargin, rows.gap, innerWidth, kLineHeight);
+    txtNote.Move(kMargin, rows.textTop, innerWidth, buttonsTop - rows.gap - rows.textTop);
+
+    const long right = kMargin + innerWidth;
+    const long okWidth = std::min(kOkWidth, innerWidth);
+    const long remindWidth = std::min(kRemindWidth, innerWidth);
+    Command1.Move(right - okWidth, buttonsTop, okWidth, kButtonHeight);
+    if (stacked) {
+        // Command1 is the upper one, so that it is the last that a short note cuts off.
+        cmdRemindLater.Move(right - remindWidth, buttonsTop + kButtonHeight + rows.gap / 2, remindWidth,
+                            kButtonHeight);
+    } else {
+        // Placed relative to Command1's new Left, so this must come after Command1.Move.
+        cmdRemindLater.Move(Command1.Left - kMargin - remindWidth, buttonsTop, remindWidth, kButtonHeight);
     }
-    const long buttonsTop = height - kMargin - kButtonHeight;
-    // The height never falls below one button height. On a very short note the text box overlaps
-    // the button row rather than getting a negative height.
-    txtNote.Move(kMargin, top, width - 2 * kMargin, std::max(kButtonHeight, buttonsTop - kMargin - top));
-    Command1.Move(width - kMargin - 1200, buttonsTop, 1200, kButtonHeight);
-    // Placed relative to Command1's new Left, so this must come after Command1.Move.
-    cmdRemindLater.Move(Command1.Left - kMargin - 2400, buttonsTop, 2400, kButtonHeight);
 }
 
 void frmStickyNote::cmdRemindLater_Click() {
